The HUD setup gives up quietly when something it needs is absent. A missing location or level label costs the caption. A missing canvas or bar leaves the boss or player unconnected. An empty activate or deactivate callback is accepted without comment. When several bosses arrive together, only the first gets the bar, and a player without health leaves the bar unfilled. Please make each of these cases write a line to standard error saying what is missing and what it costs, so that a badly set up scene can be diagnosed. What the HUD does must stay the same.

The HUD setup treats almost every absent part as something it can live without. SetCanvasSystem::Initialize throws only when there is no CanvasObj at all. After that, one condition covers three different causes, namely no location, no levelField and no text inside levelField, and all three end in the same bare return. The two listener systems do the same with the canvas and with their bars. The choice to continue is sensible, because a fight without a boss bar is better than no fight, but the result on screen is a missing widget with no hint of the cause.

The caption shows the cost most clearly. Suppose the location is 3, the stage is 2 and levelField is null. Under the present lines the combined condition is true, Initialize returns, and nothing is written anywhere by this function. If levelField is set and the location is absent instead, the outcome is identical. With the new lines the first case writes "[HUD] no level caption: CanvasObj.levelField is not set", and the second writes "[HUD] no level caption: the TotalGame context has no Location". Both then return exactly as before.

I keep the original condition for the return and put the reports in front of it, instead of splitting it into three early returns. With early returns, a scene that lacks both the location and the label would name only the first problem, and the second would surface after the first was fixed. Reporting the location independently of the label names both in one run. The two label cases do form an else-if chain, because levelField->text may only be read once levelField is known to be set.

In the listener systems the order of initialization matters. The comment at the top of the file says that SetCanvasSystem must have initialized before the listener systems react, yet breaking that rule currently leads to a plain return in both Execute functions. The entities of that pass are then lost to the HUD, since a reactive system clears its collector before it calls Execute. So the report for a missing canvas says that the Ui context has no Canvas yet, which points at ordering, while the report for a null bar names the CanvasObj field, which points at the scene.

These messages start with the entity's ToString, which gives text such as "Entity_5 (Game)". For that I take entities.front() at the beginning of each Execute instead of after the checks. This is safe because ReactiveSystem calls Execute only with a list that is not empty, and it retains the entities for the duration of the call. Nothing else about the binding order changes: the health listener is still added before the activation listener for the boss, and before OnHealth for the player.

The boss system also makes a silent choice. Its comment says that only the first boss of a batch is bound, because there is a single bar. If Entity_5 and Entity_6 arrive in one pass, in that order, the present lines bind Entity_5 and say nothing about Entity_6. The new lines bind the same entity and write "[HUD] 2 bosses arrived at once: the boss bar follows only Entity_5 (Game)". A batch of one boss writes nothing, so an ordinary fight stays quiet. I build this text with quarnel::locale::Format, which the caption already uses.

For the player, a missing Health component means that the bar is bound but OnHealth is not called, so the bar keeps whatever it showed before. That may be a legitimate short moment, if health is added after the player, so the message is worded as waiting for the first change and not as a failure. The listener is already attached at that point, so a later health change should still probably reach the bar.

The constructor of HudDeactivateSystem accepts empty std::function values without a word. Execute probably skips an empty callback, in which case the HUD would stay on while a run is finishing, or would not come back afterwards. I report this in the constructor and not in Execute, because the callbacks are fixed at construction, and one line there is enough where Execute would repeat it on each state change. The check has to read the members _deactivate and _activate, as the parameters have been moved from by then.

For the destination I choose standard error through std::fprintf, wrapped in one file-local function, LogHud. Comments in the platform headers speak of a log, and its interface still has to be checked. Having a single function means that switching to that log later touches one body and no call site. Throwing quarnel::Error for these cases is the other tool at hand, but it would turn scenes that run today into scenes that stop, so I reject it. I also leave the existing throw and its text alone.

The volume should stay small. Initialize and the constructor run once per object, and the listener systems execute only when a Boss or Player component has been added, not on every frame. A correctly wired scene with one boss, a player with health and both callbacks set writes nothing at all.

A test should capture standard error and pin the quiet case first, then each cause on its own. It is also worth having one case with both the location and levelField missing, which must give two lines, and one batch of two bosses, where the first keeps both listeners and the second has neither. Alongside the text, these tests should check that the canvas is still stored when the caption is skipped and that no case starts to throw.

@@ -2,10 +2,13 @@
  * Connects the HUD to the running game: registers its canvas in the Ui context, fills the level
  * caption, attaches the boss and player bars as listeners, and gives the play loop a system that
  * switches the HUD's reactive systems with the game state. SetCanvasSystem must have initialized
- * before the listener systems react, as they reach their bars through the stored canvas.
+ * before the listener systems react, as they reach their bars through the stored canvas. A part that
+ * cannot be connected is left out, and a line on standard error says which one and why.
  */
 #include "meta/hud/HudSystems.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/generated/Game/Game.h"
@@ -25,6 +28,15 @@
 #include "platform/locale/NumberFormat.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// One line on standard error. The HUD runs on without the part the message names, so nothing here throws.
+void LogHud(const std::string& message) {
+  std::fprintf(stderr, "[HUD] %s\n", message.c_str());
+}
+
+}  // namespace
+
 // The request travels as a new Game entity that carries the feature; the call itself adds nothing
 // to the loop.
 void RequestPlayLoopFeature(Contexts& contexts, std::shared_ptr<Feature> feature) {
@@ -35,7 +47,11 @@
                                          std::function<void()> activate)
     : ReactiveSystem(game, GameMatcher::GameState().Added()),
       _deactivate(std::move(deactivate)),
-      _activate(std::move(activate)) {}
+      _activate(std::move(activate)) {
+  // Told once here, as the callbacks never change later.
+  if (!_deactivate) LogHud("no deactivate callback: the HUD stays on while a run is finishing");
+  if (!_activate) LogHud("no activate callback: the HUD is not switched on again after finishing");
+}
 
 void HudDeactivateSystem::Execute(const std::vector<GameEntity*>& entities) {
   // Finishing is the one state that switches the HUD off; a change to another state calls
@@ -63,7 +79,14 @@
   if (!canvas) throw quarnel::Error("the HUD scene has no CanvasObj");
   _contexts.ui->ReplaceCanvas(canvas);
   TotalGameContext& total = *_contexts.totalGame;
-  // The canvas is stored by now, so a missing location or label costs only the caption.
+  // The canvas is stored by now, so a missing location or label costs only the caption. Both are
+  // checked before leaving, so that one run names everything that is missing.
+  if (!total.hasLocation()) LogHud("no level caption: the TotalGame context has no Location");
+  if (!canvas->levelField) {
+    LogHud("no level caption: CanvasObj.levelField is not set");
+  } else if (!canvas->levelField->text) {
+    LogHud("no level caption: CanvasObj.levelField has no text label");
+  }
   if (!total.hasLocation() || !canvas->levelField || !canvas->levelField->text) return;
   const LocationComponent& location = *total.location();
   // For location 3, stage 2 this gives the translated word, a space and 3_2.
@@ -77,11 +100,21 @@
     : ReactiveSystem(*contexts.game, GameMatcher::Boss().Added()), _contexts(contexts) {}
 
 void SetUiBossListenersSystem::Execute(const std::vector<GameEntity*>& entities) {
-  if (!_contexts.ui->hasCanvas()) return;
-  GUIBossBar* bar = _contexts.ui->canvas()->obj->bossHealth;
-  if (!bar) return;
   // Only the first boss of a batch is bound, as there is a single bar to show it.
   GameEntity* boss = entities.front();
+  if (!_contexts.ui->hasCanvas()) {
+    LogHud(boss->ToString() + " gets no boss bar: the Ui context has no Canvas yet");
+    return;
+  }
+  GUIBossBar* bar = _contexts.ui->canvas()->obj->bossHealth;
+  if (!bar) {
+    LogHud(boss->ToString() + " gets no boss bar: CanvasObj.bossHealth is not set");
+    return;
+  }
+  if (entities.size() > 1) {
+    LogHud(quarnel::locale::Format("{0} bosses arrived at once: the boss bar follows only {1}",
+                                   {static_cast<int>(entities.size()), boss->ToString()}));
+  }
   boss->AddGameHealthListener(bar);
   boss->AddAIActivatedListener(bar);
 }
@@ -90,11 +123,21 @@
     : ReactiveSystem(*contexts.game, GameMatcher::Player().Added()), _contexts(contexts) {}
 
 void SetUiPlayerListenerSystem::Execute(const std::vector<GameEntity*>& entities) {
-  if (!_contexts.ui->hasCanvas()) return;
+  GameEntity* player = entities.front();
+  if (!_contexts.ui->hasCanvas()) {
+    LogHud(player->ToString() + " gets no health bar: the Ui context has no Canvas yet");
+    return;
+  }
   GUIHealthBar* bar = _contexts.ui->canvas()->obj->healthBar;
-  if (!bar) return;
-  GameEntity* player = entities.front();
+  if (!bar) {
+    LogHud(player->ToString() + " gets no health bar: CanvasObj.healthBar is not set");
+    return;
+  }
   player->AddGameHealthListener(bar);
   // The first health change may come before the listener joins: show what the player has now.
-  if (player->hasHealth()) bar->OnHealth(player, player->health()->value, player->health()->maxValue);
+  if (player->hasHealth()) {
+    bar->OnHealth(player, player->health()->value, player->health()->maxValue);
+  } else {
+    LogHud(player->ToString() + " has no Health yet: the health bar waits for the first change");
+  }
 }
